SelectObject, DeleteObject and GetObjectType each work out the kind of a GDI object with their own run of type tests. If a further kind of object is ever introduced, the build still succeeds while these calls quietly refuse it, free it or throw. The step that frees a bitmap from its DC is also written twice, and the four text and background colour calls repeat the same conversion. Please rewrite this part so that each rule is stated once and a kind without an answer in these three calls stops the build. Callers must get the same results as today.

The three calls that depend on the kind of an object each ask the question in their own way. SelectObject tries std::get_if for a bitmap and then three std::holds_alternative tests. DeleteObject asks whether the object is a DC and later whether it is a brush. GetObjectType runs four tests and assumes that whatever remains is a DC. With the five kinds that exist today, all three give the right answer.

The weakness shows when the object variant gains a sixth kind, such as a region. GetObjectType would pass its four tests and reach std::get<dc_obj>, which throws std::bad_variant_access. SelectObject would fall through to the final return 0, whose comment speaks only of DCs. DeleteObject would treat the new object as an ordinary one and erase it unless it is stock or selected. That may or may not be right, but nobody would have decided it. The compiler reports none of this.

So I want each question to have one answer per kind, with the compiler checking that the set is complete. I write three small overload sets: type_of, removal_of and select_into. Each has one overload for bitmap_obj, pen_obj, brush_obj, font_obj and dc_obj. The public functions call them through std::visit with a generic lambda. A kind without an overload then fails to compile at the visit, which is exactly where the decision is missing.

An alternative is to keep the chains and end each with a static_assert on the size of the variant. That would flag a new kind, but it would still leave the tests in several places, and someone could silence it by changing a number. Another is a switch on the index of the variant, which ties the code to the order of the alternatives. Overloads name the kinds directly and need no helper template, so I prefer them.

Deletion needs more than a yes or no, because there are three outcomes. A DC is refused with FALSE. A system-colour brush reports TRUE and stays alive. Everything else that is not a stock object is freed unless a DC holds it. I express this as a scoped enumeration named removal, with the values refused, kept and unless_selected. Only the brush overload looks at its object, because the system flag lives there.

The order of the tests in DeleteObject matters and has to survive. Today the DC test comes first, then the stock test, then the system test, and only then is_selected. In the new form refused returns FALSE first, and then is_stock or kept returns TRUE, still before is_selected is asked. A stock pen that is selected into a DC therefore still gives TRUE, and a selected ordinary pen still gives FALSE.

Selecting a bitmap is the one case with real logic, so its overload carries the refusals and the comments that explain them. It refuses a DC that is not a memory DC, and it refuses a bitmap that is not stock and is marked for a different DC. It returns early when the DC already holds the bitmap. Only after that does it change anything, so a failed call still leaves the DC and both bitmaps as they were.

The release of the previous bitmap's mark is currently written out in both DeleteDC and SelectObject: find the bitmap the DC holds, compare selected_in with the DC handle and set it to 0. The two copies have to agree, because a mark left behind would block the bitmap everywhere else. I move the step into release_bitmap, which both paths call. In DeleteDC it stays before erase, as the comment there demands. The lookup beneath it, bitmap_in, also serves CreateCompatibleBitmap, which looks up the same bitmap to choose between monochrome and colour.

Suppose a memory DC holds bitmap A, marked with that DC, and a caller selects an unmarked bitmap B. Under the present lines prev is A, its mark becomes 0, B is marked, d->bitmap becomes B and the call returns A. Under the new lines select_into calls release_bitmap, which clears A, then marks B and returns A from std::exchange. If B is marked for another DC instead, both forms return 0 before A is touched.

The type query is simpler to compare. For a solid brush the present code fails the bitmap and pen tests and returns OBJ_BRUSH, which is 2. The new code visits the variant, picks the brush overload and returns the same value. For a DC the overload still looks at the kind, so a memory DC gives OBJ_MEMDC and any other DC gives OBJ_DC. The null check on find stays in front of the visit, so an unknown handle still gives 0.

The colour calls repeat themselves in a different way. All four look up the DC, answer CLR_INVALID when it is missing and convert with colorref_of, and the two setters also convert the new value with rgb_of. They differ only in the field. I pass that field as a pointer to a member of dc_obj to color_in and replace_color, so the conversion for DC colours is stated once. The comment about BitBlt and the byte order of the pixels moves there, since it explains the conversion for the text colour as much as for the background.

As an example, take a new memory DC, whose background is white, and call SetBkColor with RGB(255, 128, 0), which is 0x000080FF. Both forms store 0xFF8000 and return the old value 0x00FFFFFF. A following GetBkColor turns the stored value back into 0x000080FF in both. With a handle that names no DC, both forms return CLR_INVALID and store nothing.

Nothing changes for callers: the signatures stay, and so do the results. The toolbar API forwards these return values to its own callers almost unchanged, so a shift between 0 and an old handle would be noticed there. The drawing code also creates a temporary memory DC and deletes it again, which relies on the release in DeleteDC. On the build side, std::exchange and std::visit deserve their own headers, so I include utility and variant directly.

Tests should pin down behaviour, since the build already covers missing kinds. I would check the value of GetObjectType for each of the five kinds, including both sorts of DC. For selection, a bitmap held by one memory DC must be refused by a second, and must be accepted there after the first selects something else or is deleted. For deletion, a selected pen gives FALSE, while a selected stock pen and a system-colour brush give TRUE and remain usable. The colour setters should return the previous colour, with text and background changed independently to catch a swapped field.

@@ -3,6 +3,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "win32/font_map.h"
 #include "win32/gdi.h"
@@ -18,6 +20,29 @@
 int g_dpi = 96;
 
 dc_obj* dc(HDC h) { return find_as<dc_obj>(h); }
+
+// The bitmap a memory DC holds; null when its handle names none.
+bitmap_obj* bitmap_in(const dc_obj& d) { return find_as<bitmap_obj>(d.bitmap); }
+
+// Takes the DC's mark off the bitmap it holds. A bitmap without this DC's mark, such as a stock
+// one, is left alone. The DC's own handle stays, so the caller must replace it or erase the DC.
+void release_bitmap(HDC hdc, const dc_obj& d) {
+  if (bitmap_obj* bm = bitmap_in(d); bm && bm->selected_in == hdc) bm->selected_in = 0;
+}
+
+// The colours of a DC are stored in the byte order of the pixels, so BitBlt can compare the
+// background colour with source pixels directly. These two functions turn them into COLORREF and
+// back; color names the field of the DC.
+COLORREF color_in(HDC hdc, std::uint32_t dc_obj::*color) {
+  const dc_obj* d = dc(hdc);
+  return d ? colorref_of(d->*color) : CLR_INVALID;
+}
+
+COLORREF replace_color(HDC hdc, std::uint32_t dc_obj::*color, COLORREF value) {
+  dc_obj* d = dc(hdc);
+  if (!d) return CLR_INVALID;
+  return colorref_of(std::exchange(d->*color, rgb_of(value)));
+}
 
 // Zero passes, so callers must deal with a zero side themselves before they build an image.
 bool valid_size(int w, int h) { return w >= 0 && h >= 0 && w <= max_bitmap_side && h <= max_bitmap_side; }
@@ -30,6 +55,51 @@
   return img;
 }
 
+// The three sets of functions below hold what differs from one kind of object to another. Each set
+// has one overload per kind and is called through std::visit, so a kind added to the object variant
+// does not build until every set has an answer for it.
+
+// The kind as GetObjectType reports it.
+DWORD type_of(const bitmap_obj&) { return OBJ_BITMAP; }
+DWORD type_of(const pen_obj&) { return OBJ_PEN; }
+DWORD type_of(const brush_obj&) { return OBJ_BRUSH; }
+DWORD type_of(const font_obj&) { return OBJ_FONT; }
+DWORD type_of(const dc_obj& d) { return d.kind == dc_kind::memory ? OBJ_MEMDC : OBJ_DC; }
+
+// What DeleteObject does with an object that is not a stock one: fail, report TRUE but leave it
+// alive, or free it unless a DC holds it.
+enum class removal { refused, kept, unless_selected };
+
+removal removal_of(const bitmap_obj&) { return removal::unless_selected; }
+removal removal_of(const pen_obj&) { return removal::unless_selected; }
+removal removal_of(const brush_obj& b) { return b.system ? removal::kept : removal::unless_selected; }
+removal removal_of(const font_obj&) { return removal::unless_selected; }
+removal removal_of(const dc_obj&) { return removal::refused; }  // DeleteDC is the call for these
+
+// Selects obj, whose contents are the last argument, into the DC. The result is the handle held
+// before, or 0 when the DC cannot take the object.
+//
+// For a bitmap every refusal comes before the first change, so a failed call leaves the DC and
+// both bitmaps as they were. The bitmap's selected_in and the DC's bitmap handle must change
+// together: one enforces the single-DC rule, the other decides where drawing goes.
+HGDIOBJ select_into(HDC hdc, dc_obj& d, HGDIOBJ obj, bitmap_obj& bm) {
+  if (d.kind != dc_kind::memory) return 0;
+  // Stock bitmaps are exempt from the single-DC rule and never get marked, since each new memory
+  // DC starts out holding the same one.
+  const bool shared = is_stock(obj);
+  if (!shared && bm.selected_in != 0 && bm.selected_in != hdc) return 0;
+  if (d.bitmap == obj) return obj;
+  release_bitmap(hdc, d);
+  if (!shared) bm.selected_in = hdc;
+  return std::exchange(d.bitmap, obj);
+}
+// Pens, brushes and fonts may sit in several DCs at once, so swapping the handle is all there is
+// to do; is_selected finds them later by looking through the DCs.
+HGDIOBJ select_into(HDC, dc_obj& d, HGDIOBJ obj, pen_obj&) { return std::exchange(d.pen, obj); }
+HGDIOBJ select_into(HDC, dc_obj& d, HGDIOBJ obj, brush_obj&) { return std::exchange(d.brush, obj); }
+HGDIOBJ select_into(HDC, dc_obj& d, HGDIOBJ obj, font_obj&) { return std::exchange(d.font, obj); }
+HGDIOBJ select_into(HDC, dc_obj&, HGDIOBJ, dc_obj&) { return 0; }  // a DC cannot be selected
+
 }  // namespace
 
 void set_screen_dpi(int dpi) { g_dpi = dpi < 1 ? 96 : dpi; }
@@ -47,46 +117,26 @@
   // The bitmap's mark must go before the DC does. Handles are not reused, so a leftover mark would
   // name a dead DC for good and SelectObject would refuse the bitmap everywhere else. Pens,
   // brushes and fonts carry no mark and need no release.
-  if (bitmap_obj* bm = find_as<bitmap_obj>(d->bitmap); bm && bm->selected_in == hdc) bm->selected_in = 0;
+  release_bitmap(hdc, *d);
   erase(hdc);
   return TRUE;
 }
 
-// For a bitmap every refusal comes before the first change, so a failed call leaves the DC and
-// both bitmaps as they were. The bitmap's selected_in and the DC's bitmap handle must change
-// together: one enforces the single-DC rule, the other decides where drawing goes.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
   dc_obj* d = dc(hdc);
   object* o = find(obj);
   if (!d || !o) return 0;
-  if (bitmap_obj* bm = std::get_if<bitmap_obj>(o)) {
-    if (d->kind != dc_kind::memory) return 0;
-    // Stock bitmaps are exempt from the single-DC rule and never get marked, since each new memory
-    // DC starts out holding the same one.
-    const bool shared = is_stock(obj);
-    if (!shared && bm->selected_in != 0 && bm->selected_in != hdc) return 0;
-    const HBITMAP old = d->bitmap;
-    if (old == obj) return old;
-    if (bitmap_obj* prev = find_as<bitmap_obj>(old); prev && prev->selected_in == hdc) prev->selected_in = 0;
-    if (!shared) bm->selected_in = hdc;
-    d->bitmap = obj;
-    return old;
-  }
-  // Pens, brushes and fonts may sit in several DCs at once, so swapping the handle is all there is
-  // to do; is_selected finds them later by looking through the DCs.
-  if (std::holds_alternative<pen_obj>(*o)) return std::exchange(d->pen, obj);
-  if (std::holds_alternative<brush_obj>(*o)) return std::exchange(d->brush, obj);
-  if (std::holds_alternative<font_obj>(*o)) return std::exchange(d->font, obj);
-  return 0;  // a DC cannot be selected
+  return std::visit([&](auto& item) { return select_into(hdc, *d, obj, item); }, *o);
 }
 
 BOOL DeleteObject(HGDIOBJ obj) {
   object* o = find(obj);
-  if (!o || std::holds_alternative<dc_obj>(*o)) return FALSE;
-  // The stock and system tests come before the selection test: such objects report TRUE even while
-  // a DC holds them, and they stay alive.
-  if (is_stock(obj)) return TRUE;
-  if (const brush_obj* b = std::get_if<brush_obj>(o); b && b->system) return TRUE;
+  if (!o) return FALSE;
+  const removal rule = std::visit([](const auto& item) { return removal_of(item); }, *o);
+  if (rule == removal::refused) return FALSE;
+  // Stock objects and those the rule keeps are dealt with before the selection test: they report
+  // TRUE even while a DC holds them, and they stay alive.
+  if (is_stock(obj) || rule == removal::kept) return TRUE;
   if (is_selected(obj)) return FALSE;
   erase(obj);
   return TRUE;
@@ -97,11 +147,7 @@
 DWORD GetObjectType(HGDIOBJ obj) {
   object* o = find(obj);
   if (!o) return 0;
-  if (std::holds_alternative<bitmap_obj>(*o)) return OBJ_BITMAP;
-  if (std::holds_alternative<pen_obj>(*o)) return OBJ_PEN;
-  if (std::holds_alternative<brush_obj>(*o)) return OBJ_BRUSH;
-  if (std::holds_alternative<font_obj>(*o)) return OBJ_FONT;
-  return std::get<dc_obj>(*o).kind == dc_kind::memory ? OBJ_MEMDC : OBJ_DC;
+  return std::visit([](const auto& item) { return type_of(item); }, *o);
 }
 
 int GetObjectA(HGDIOBJ obj, int cb, void* out) {
@@ -135,7 +181,7 @@
     const dc_obj* d = dc(hdc);
     if (!d) return 0;
     if (d->kind == dc_kind::memory) {
-      const bitmap_obj* bm = find_as<bitmap_obj>(d->bitmap);
+      const bitmap_obj* bm = bitmap_in(*d);
       mono = !bm || bm->mono;
     }
   }
@@ -169,29 +215,11 @@
   return make_bitmap(std::move(img), mono);
 }
 
-COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  dc_obj* d = dc(hdc);
-  if (!d) return CLR_INVALID;
-  // Colours are stored in the byte order of the pixels, so BitBlt can compare the background
-  // colour with source pixels directly. They are turned back into COLORREF on the way out.
-  return colorref_of(std::exchange(d->bk_color, rgb_of(color)));
-}
-
-COLORREF GetBkColor(HDC hdc) {
-  const dc_obj* d = dc(hdc);
-  return d ? colorref_of(d->bk_color) : CLR_INVALID;
-}
-
-COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  dc_obj* d = dc(hdc);
-  if (!d) return CLR_INVALID;
-  return colorref_of(std::exchange(d->text_color, rgb_of(color)));
-}
-
-COLORREF GetTextColor(HDC hdc) {
-  const dc_obj* d = dc(hdc);
-  return d ? colorref_of(d->text_color) : CLR_INVALID;
-}
+COLORREF SetBkColor(HDC hdc, COLORREF color) { return replace_color(hdc, &dc_obj::bk_color, color); }
+COLORREF GetBkColor(HDC hdc) { return color_in(hdc, &dc_obj::bk_color); }
+
+COLORREF SetTextColor(HDC hdc, COLORREF color) { return replace_color(hdc, &dc_obj::text_color, color); }
+COLORREF GetTextColor(HDC hdc) { return color_in(hdc, &dc_obj::text_color); }
 
 int SetBkMode(HDC hdc, int mode) {
   dc_obj* d = dc(hdc);
